The crop tests state the voxel numbering 100 z + 10 y + x twice in code, once where the test volume is filled and once where a result is compared. The fill also repeats the volume's size as literal loop bounds. Both places should share one definition of the numbering and one way of visiting voxels, so they cannot drift apart. What is checked must stay the same.

numberedVolume() builds its descriptor as 5 by 4 by 3 and then fills the image in three nested loops whose bounds are written again as 3, 4 and 5. The value it stores is 100 * z + 10 * y + x. expectCropOf() walks the cropped image with another set of three loops, this time bounded by the descriptor, and spells the same formula a second time with the components of p. The two formulas have to agree for the comparison to mean anything, yet nothing in the code ties them together. A changed size in the descriptor would also leave the fill loops at their old bounds, so they would either miss voxels or compute indices for positions outside the grid.

I give the numbering a function of its own, voxelNumber(), which takes a position and returns the number. The walk becomes a small template, forEachVoxel(), which takes its bounds from an ImageDescriptor and passes each position to a callable. Both helpers go into the unnamed namespace ahead of numberedVolume(), because the fill needs them first. The comment on numberedVolume() keeps the formula in words, since that is where a reader looks up what a voxel holds.

A smaller step would be to share just the formula and leave the loops alone. That would still leave the literal bounds in the fill, and both places would have to assemble a vector from x, y and z before asking for the number. Passing an Eigen::Vector3i from the walk fits what expectCropOf() does anyway, because it adds the lower margin to exactly such a vector. I also considered iterating over a flat index and converting it with coord(), but that returns four components including the channel, which these one-channel volumes do not need.

Two values show that the results stay the same. For the last voxel (4, 3, 2), the fill computes 200 + 30 + 4 = 234 today, and voxelNumber() gives 234 for the same position. For a crop with lower = (1, 0, 1), the first cropped voxel (0, 0, 0) leads to the source position (1, 0, 1), so the expected value is 101 before and after. The order of the visits stays z outermost and x innermost, so failures would appear in the same sequence.

In the comparison I name the two positions voxel and source, because a single p next to loose x, y and z makes it easy to mix up the cropped and the uncropped grid. The checks inside the lambda are EXPECT macros, so a mismatch still lets the walk go on to the remaining voxels. The world position check converts voxel with cast<double>(), which yields the same three coordinates as building a Vector3d from x, y and z. No new test case is needed, since the existing comparisons exercise both helpers.

@@ -20,6 +20,19 @@
 
 namespace
 {
+	/// The number stored at voxel p of numberedVolume().
+	int voxelNumber(const Eigen::Vector3i& p) { return 100 * p.z() + 10 * p.y() + p.x(); }
+
+	/// Calls f with the position of every voxel of the descriptor's grid, x running fastest.
+	template <typename F>
+	void forEachVoxel(const ImageDescriptor& d, F&& f)
+	{
+		for (int z = 0; z < d.slices; ++z)
+			for (int y = 0; y < d.height; ++y)
+				for (int x = 0; x < d.width; ++x)
+					f(Eigen::Vector3i(x, y, z));
+	}
+
 	/// A 5 × 4 × 3 int16 volume whose voxel (x, y, z) holds 100 z + 10 y + x, spacing (1, 2, 3).
 	std::unique_ptr<SharedImageSet> numberedVolume()
 	{
@@ -28,10 +41,7 @@
 		// A shift other than zero, so that losing it on the way to the output would be noticed.
 		d.shift = 7.0;
 		auto image = std::make_unique<TypedImage<int16_t>>(d);
-		for (int z = 0; z < 3; ++z)
-			for (int y = 0; y < 4; ++y)
-				for (int x = 0; x < 5; ++x)
-					image->pointer()[d.index(x, y, z)] = int16_t(100 * z + 10 * y + x);
+		forEachVoxel(d, [&](const Eigen::Vector3i& p) { image->pointer()[d.index(p.x(), p.y(), p.z())] = int16_t(voxelNumber(p)); });
 		auto set = std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(std::move(image)));
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		// The offset from the origin lets the tests see whether the matrix follows the crop.
@@ -48,17 +58,15 @@
 		EXPECT_EQ(d.shift, 7.0);
 		EXPECT_EQ(d.spacing, Eigen::Vector3d(1, 2, 3));
 		const auto* values = dynamic_cast<const TypedImage<int16_t>*>(cropped.mem())->pointer();
-		for (int z = 0; z < d.slices; ++z)
-			for (int y = 0; y < d.height; ++y)
-				for (int x = 0; x < d.width; ++x)
-				{
-					// Adding the lower margin leads back to the source voxel: with lower = (1, 0,
-					// 1) the first cropped voxel must hold 101.
-					const Eigen::Vector3i p = Eigen::Vector3i(x, y, z) + lower;
-					EXPECT_EQ(values[d.index(x, y, z)], 100 * p.z() + 10 * p.y() + p.x());
-					// The voxel keeps its place in the world.
-					EXPECT_TRUE(cropped.pixelToWorld(Eigen::Vector3d(x, y, z)).isApprox(original.get(0)->pixelToWorld(p.cast<double>())));
-				}
+		forEachVoxel(d, [&](const Eigen::Vector3i& voxel)
+		{
+			// Adding the lower margin leads back to the source voxel: with lower = (1, 0, 1) the
+			// first cropped voxel must hold 101.
+			const Eigen::Vector3i source = voxel + lower;
+			EXPECT_EQ(values[d.index(voxel.x(), voxel.y(), voxel.z())], voxelNumber(source));
+			// The voxel keeps its place in the world.
+			EXPECT_TRUE(cropped.pixelToWorld(voxel.cast<double>()).isApprox(original.get(0)->pixelToWorld(source.cast<double>())));
+		});
 	}
 }
 
